When the simulated modem refuses to send an SMS, the transcript does not say enough about why. A typed PDU of the wrong message type, a missing SMS centre and a missing network leave no event. A PDU that does not match its announced length is logged without what was actually found. The transcript should give the reason in these cases, so that a failing test can be diagnosed. Replies must stay as they are.

EndEntry answers InvalidPduParameter for two quite different faults. The first is a PDU that fails the check against entry.length, and this one leaves a note with the announced length and the typed text. The second is a PDU whose type bits are neither 1 nor 2, and this one leaves no note. CanSend is silent as well: it sets CentreUnknown or NoNetwork and returns false. NoNetwork also covers two causes, because either dev.fun or dev.stat can trigger it, and the reply does not tell them apart.

The length note is only half useful, since the reader has to count octets by hand. SmsTpduLength already computes that count, but the condition discards it. It returns -1 when the text is not hex, when the centre part does not fit or when no TPDU follows, so I keep the result in a variable and never print -1 as if it were a length. For a negative result I ask SmsHexToBytes whether the text is hex at all, which separates a typing error from a PDU without a usable TPDU. Overwriting bytes there is harmless, because that branch returns right after setting the reply.

I put the send notes inside CanSend rather than at its call in EndEntry. Only CanSend knows which condition failed, and any other command that goes through it, +CMSS for one, gets the same explanation. In the network branch I report dev.fun first when it is not 1, because then the registration state is probably just a consequence. Otherwise the note gives dev.stat. The conditions, their order and the error numbers do not change.

Take +CMGS=5 with the text 0001000391. The first octet is 00, so the TPDU has 4 octets. Today the note reads "PDU does not fit its length 5: 0001000391"; afterwards the same text is followed by " (4 TPDU octets)". With the last digit missing, the ending is " (not whole octets in hex)". Now take +CMGS=4 with 0000000391: the length fits, but the type is 0. Today that gives InvalidPduParameter with no event, and afterwards there is also "SMS not sent: message type 0 is neither SUBMIT nor COMMAND: 0000000391". With dev.fun at 1 and dev.stat at 2, a valid submit that has a centre is still refused with NoNetwork, and the note ends in "registration state is 2".

WaitForEvent looks for a contained text, so I keep the existing length message intact and append the detail at its end. A test that compares the whole event would notice the longer text, which still has to be checked. The new notes begin with "SMS not sent", which cannot be mistaken for a search for "SMS sent". Tests should pin down the octet count, the two endings for text without a countable TPDU, the wrong type, the missing centre, and both network causes, each together with its unchanged +CMS number.

@@ -83,11 +83,16 @@
 // A message goes out: needs a centre (in the PDU or +CSCA) and the network.
 bool CanSend(TDevice& dev, const std::string& pduBytes, TReply& reply)
 {
-    if (pduBytes[0] == 0 && dev.sms.centre.empty())
+    if (pduBytes[0] == 0 && dev.sms.centre.empty()) {
+        dev.Host().Note("SMS not sent: no centre in the PDU or in +CSCA");
         reply.Cms(Cms::CentreUnknown);
-    else if (dev.fun != 1 || (dev.stat != 1 && dev.stat != 5))
+    } else if (dev.fun != 1 || (dev.stat != 1 && dev.stat != 5)) {
+        // With the radio off the registration state says nothing more.
+        const std::string why = dev.fun != 1 ? "+CFUN is " + std::to_string(dev.fun)
+                                             : "registration state is " + std::to_string(dev.stat);
+        dev.Host().Note("SMS not sent: no network, " + why);
         reply.Cms(Cms::NoNetwork);
-    else
+    } else
         return true;
     return false;
 }
@@ -107,8 +112,14 @@
 void EndEntry(TDevice& dev, const TSmsEntry& entry, TReply& reply)
 {
     std::string bytes;
-    if (SmsTpduLength(entry.text) != entry.length || !SmsHexToBytes(entry.text, bytes)) {
-        dev.Host().Note("PDU does not fit its length " + std::to_string(entry.length) + ": " + entry.text);
+    const int octets = SmsTpduLength(entry.text);
+    if (octets != entry.length || !SmsHexToBytes(entry.text, bytes)) {
+        // What was typed instead; a negative count means no TPDU was found.
+        std::string found = std::to_string(octets) + " TPDU octets";
+        if (octets < 0)
+            found = SmsHexToBytes(entry.text, bytes) ? "no TPDU after the SMS-centre part" : "not whole octets in hex";
+        dev.Host().Note("PDU does not fit its length " + std::to_string(entry.length) + ": " + entry.text +
+                        " (" + found + ")");
         reply.Cms(Cms::InvalidPduParameter);
         return;
     }
@@ -117,6 +128,8 @@
         // SMS-SUBMIT or SMS-COMMAND only.
         const int type = static_cast<unsigned char>(bytes[1 + static_cast<unsigned char>(bytes[0])]) & 3;
         if (type != 1 && type != 2) {
+            dev.Host().Note("SMS not sent: message type " + std::to_string(type) +
+                            " is neither SUBMIT nor COMMAND: " + pdu);
             reply.Cms(Cms::InvalidPduParameter);
             return;
         }
